The test of the system's paper changes LOCPATH, LC_ALL, PAPERSIZE, PAPERCONF and LC_PAPER by hand and undoes this by hand at its end. Any values these variables had before are lost, LC_ALL is never put back, and an exception on the way skips the cleanup, so later tests in the same process run in a changed environment. Its table also spells out the width member for every expected paper. Please make the test leave those variables as it found them however it ends, and state each expected paper plainly. Cases and checks stay the same.

The paper test works through the process environment, because SystemPaper takes its answer from PAPERSIZE, PAPERCONF and the locale's paper category before it falls back to Letter. The test therefore has to change real environment variables. Today it does so in three ways: direct setenv and unsetenv calls before the table, a setOrUnset lambda for the two variables that may be absent, and another direct setenv for LC_PAPER inside the loop. A separate run of four unsetenv calls then undoes the work after the loop.

The two halves of that bookkeeping do not match. Five variables are changed, but only PAPERSIZE, PAPERCONF, LC_PAPER and LOCPATH appear in the cleanup. LC_ALL is unset before the table and stays unset for the rest of the process. Nothing in the code says whether that is deliberate, and I see no reason why it would be. It is the usual result of keeping a list of changes in one place and the list of their reversals in another.

The cleanup is also not a restoration. It unsets each variable, whatever its value was before the test. Suppose a developer's shell exports PAPERSIZE as a4. Under the present lines the last case unsets it, the cleanup unsets it again, and every later test in that process sees no PAPERSIZE at all, while the earlier tests saw a4. With restoration the variable reads a4 again once the test is over, so the order of the tests does not decide what they see.

The cleanup depends on control flow as well. It runs only when execution reaches the lines after the loop. The loop calls the throwing form of fs::remove, and building strings and paths can throw too. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so in that case LOCPATH would still name a temporary folder that is probably already deleted. The position of the GTEST_SKIP line shows the same fragility: it returns from the test, so it has to come after the unsetenv calls.

All of this points to a scoped object. I want a small class, ScopedVariable, whose constructor remembers the present value of a variable and then sets or unsets it, and whose destructor puts the remembered value back. The change and its reversal then become one statement. Forgetting a variable in the cleanup is no longer possible, and leaving by an exception or by a skip behaves like reaching the end.

The alternative that the code itself suggests is to keep setOrUnset, save five values at the top and write them back at the bottom. That would fix LC_ALL and the lost values, but it would make the two separate lists longer and still miss the exceptional exit. A test fixture with SetUp and TearDown would cover that exit, but it would move the names of the variables away from the only test that uses them. A local class in the anonymous namespace is smaller than either and keeps each variable next to the value it gets.

The class has to keep "not set" apart from "set to nothing". One row of the table gives PAPERSIZE as an empty string and expects the paper from the PAPERCONF file, whereas other rows give nullptr. The constructor therefore takes a const char* and tests the pointer, not the text: an empty string goes to setenv, and nullptr goes to unsetenv, exactly as setOrUnset does today. The remembered value is a std::optional<std::string> for the same reason, so a variable that was found empty is put back as empty and not removed.

Copying the remembered value matters too. The pointer from std::getenv refers to storage that a later setenv may change or release, so it must not be kept across the call. The constructor stores a std::string before it touches the variable. In the other direction setenv copies its argument, so passing the c_str() of the temporary string from dir.File("paperconf") is safe: the temporary lives until the end of the declaration, and the constructor has finished with it by then.

LOCPATH and LC_ALL stay constant for the whole table, so their objects belong in the test body, at the point where the setenv and unsetenv calls are now. That keeps the localedef command running before LOCPATH is changed, as it does today. PAPERSIZE, PAPERCONF and LC_PAPER differ from row to row, so their objects belong inside the loop. Each iteration then restores the three variables at its end, and the next one sets all three again before it calls SystemPaper, so no row can see what another row left.

Two rows show that the cases keep their meaning. For the row with "letter" as PAPERSIZE and "a4\n" in both files, the present lines set PAPERSIZE to letter and PAPERCONF to the path of the paperconf file, and the expected width is 612. The new lines set the same two values and expect the same width. For the row with "legal" and no PAPERCONF file, both versions leave PAPERCONF unset and expect the A4 width, since legal is not a known name.

The table has a smaller repetition of its own. Each of its eleven rows ends in kA4Paper.widthPoints or kLetterPaper.widthPoints, although what the row wants to say is simply which paper is expected. The last field becomes a Paper, the rows name kA4Paper or kLetterPaper, and widthPoints is read once, in the comparison. The row with the commented papersize file then also fits on one line.

With a whole Paper in the row, it is tempting to compare heightPoints as well. I leave that out. The width already tells A4 from Letter, and this work is meant to change how the test is written, not what it demands of SystemPaper. Paper also has no equality operator in its header, so a comparison of whole values would need a helper, or a change outside this file.

Little else has to change. The file needs the headers for std::optional and std::string, since the new class uses both by name. setOrUnset goes, because nothing else uses it after the loop is rewritten, and the four unsetenv calls after the loop go with it. GTEST_SKIP can stay where it is: it still reports the missing locale after the other rows have run, but its position no longer matters to the environment.

I do not plan a separate test for ScopedVariable. It is a few lines of test support, and the existing table already exercises a set value, an empty value and an absent one. One visible consequence deserves a thought: a later test in the same process now sees a PAPERSIZE or LC_ALL that the user exported, where it previously saw none. Such a test would already see that value when it runs alone or before this one, so the result becomes consistent, and any hidden dependence on the user's paper would no longer be masked by test order.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/report/ReportComposer.h"
 #include "core/report/ReportFixture.h"
@@ -84,6 +86,34 @@
     EXPECT_EQ(SplitPages("a\f\fb"), (Pages{{"a"}, {""}, {"b"}}));
 }
 
+// An environment variable with a value of the test's (nullptr: not set) for
+// as long as the object lives; then it is put back as it was found, however
+// the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes: the environment owns the text.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // An empty value is a value: only nullptr unsets the variable.
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // none: it was not set
+};
+
 // libpaper's variables first (PAPERSIZE naming the paper, PAPERCONF the file
 // that names it in place of the system's papersize file), then the papersize
 // file, then the locale's paper, then Letter. A name not known is passed over.
@@ -95,30 +125,26 @@
     const bool haveLocale =
         std::system(("localedef -i en_GB -f UTF-8 '" + locales + "/en_GB.UTF-8' >/dev/null 2>&1")
                         .c_str()) == 0;
-    setenv("LOCPATH", locales.c_str(), 1);
-    unsetenv("LC_ALL");
+    const ScopedVariable localePath("LOCPATH", locales.c_str());
+    const ScopedVariable allCategories("LC_ALL", nullptr);
     const struct {
         const char* papersize;  // the variable PAPERSIZE; nullptr: not set
         const char* paperconf;  // the file PAPERCONF names; nullptr: not set
         const char* file;       // the system's papersize file; nullptr: none
         const char* locale;
-        double width;
+        Paper paper;  // the one expected
     } cases[] = {
-        {nullptr, nullptr, "a4\n", "C.UTF-8", kA4Paper.widthPoints},
-        {nullptr, nullptr, "# the site's paper\n\n  Letter  \n", "en_GB.UTF-8",
-         kLetterPaper.widthPoints},
-        {nullptr, nullptr, "legal\n", "C.UTF-8", kLetterPaper.widthPoints},
-        {nullptr, nullptr, nullptr, "C.UTF-8", kLetterPaper.widthPoints},
-        {nullptr, nullptr, nullptr, "xx_YY.UTF-8", kLetterPaper.widthPoints},
-        {nullptr, nullptr, nullptr, "en_GB.UTF-8", kA4Paper.widthPoints},
-        {"A4", nullptr, "letter\n", "C.UTF-8", kA4Paper.widthPoints},
-        {"letter", "a4\n", "a4\n", "en_GB.UTF-8", kLetterPaper.widthPoints},
-        {"legal", nullptr, "a4\n", "C.UTF-8", kA4Paper.widthPoints},
-        {"", "a4\n", "letter\n", "C.UTF-8", kA4Paper.widthPoints},
-        {nullptr, "# ours\nletter\n", "a4\n", "en_GB.UTF-8", kLetterPaper.widthPoints},
-    };
-    const auto setOrUnset = [](const char* variable, const char* value) {
-        value ? setenv(variable, value, 1) : unsetenv(variable);
+        {nullptr, nullptr, "a4\n", "C.UTF-8", kA4Paper},
+        {nullptr, nullptr, "# the site's paper\n\n  Letter  \n", "en_GB.UTF-8", kLetterPaper},
+        {nullptr, nullptr, "legal\n", "C.UTF-8", kLetterPaper},
+        {nullptr, nullptr, nullptr, "C.UTF-8", kLetterPaper},
+        {nullptr, nullptr, nullptr, "xx_YY.UTF-8", kLetterPaper},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", kA4Paper},
+        {"A4", nullptr, "letter\n", "C.UTF-8", kA4Paper},
+        {"letter", "a4\n", "a4\n", "en_GB.UTF-8", kLetterPaper},
+        {"legal", nullptr, "a4\n", "C.UTF-8", kA4Paper},
+        {"", "a4\n", "letter\n", "C.UTF-8", kA4Paper},
+        {nullptr, "# ours\nletter\n", "a4\n", "en_GB.UTF-8", kLetterPaper},
     };
     for (const auto& c : cases) {
         if (!haveLocale && std::string(c.locale) == "en_GB.UTF-8") continue;
@@ -128,15 +154,13 @@
         fs::remove(dir.File("papersize"));
         if (c.file) dir.Write("papersize", c.file);
         if (c.paperconf) dir.Write("paperconf", c.paperconf);
-        setOrUnset("PAPERSIZE", c.papersize);
-        setOrUnset("PAPERCONF", c.paperconf ? dir.File("paperconf").c_str() : nullptr);
-        setenv("LC_PAPER", c.locale, 1);
-        EXPECT_EQ(SystemPaper(LocalFileSystem(), dir.File("papersize")).widthPoints, c.width);
+        const ScopedVariable papersize("PAPERSIZE", c.papersize);
+        const ScopedVariable paperconf("PAPERCONF",
+                                       c.paperconf ? dir.File("paperconf").c_str() : nullptr);
+        const ScopedVariable localePaper("LC_PAPER", c.locale);
+        EXPECT_EQ(SystemPaper(LocalFileSystem(), dir.File("papersize")).widthPoints,
+                  c.paper.widthPoints);
     }
-    unsetenv("PAPERSIZE");
-    unsetenv("PAPERCONF");
-    unsetenv("LC_PAPER");
-    unsetenv("LOCPATH");
     if (!haveLocale) GTEST_SKIP() << "localedef could not make a locale to read the paper of";
 }
 
